The checker's rule tests only ever compare files with the detail rows kept, so grading for the counters alone is never exercised here. Cover that mode too: a student file with differences must keep no rows and still report its error, missing, extra and checked counts.

The helper `check` passes a literal `true` as the third argument of `CheckStudentFile`, and its own comment says that all tests share that argument. The declaration of `CheckStudentFile` names this parameter `keepRows` and promises that with rows off only the counters are kept. A test that goes through `check` cannot reach that second mode. If counting ever became tied to building a row, a check without detail would report wrong totals, and the tests using this helper would still pass.

I give `check` a third parameter, `keepRows`, that defaults to `true`. A call such as `check(key, student)` therefore still passes `true` and gets the same result as today, while `check(key, student, false)` asks for the counters alone. The new test could call `CheckStudentFile` directly, but the helper exists so that the tests share one call, and a defaulted parameter keeps it that way. The helper's comment has to change as well, because the argument is no longer the same for every test.

The new test needs a student file that moves more than one counter. Setting `OrganizationCode` to 3 against the sample key's 1 gives a value error. Changing the number of the second account from 1130 to 11300 leaves the key's account missing and makes the student's account extraneous. With rows on, this pair gives a non-empty `rows`, which the test asserts first so that the empty `rows` of the second call means something. With rows off, it expects `missingItems` 1, `extraItems` 1 and `itemsChecked` equal to `SampleItems - 1`, because the unmatched account is not compared.

For `errorsFound` I require a value above zero that equals the count from the call with rows on. I prefer this to a fixed number because the point is that the two modes agree, and whether a missing account also counts as an error is a separate rule. An identical pair of files would be a weak input here, since it probably gives no rows in either mode.

@@ -47,10 +47,10 @@
     return QString::fromUtf16(name).leftJustified(width, u' ');
 }
 
-StudentResult check(const CompanyData& key, const CompanyData& student)
-{
-    // Every test goes through this one call, so all of them share the same third argument.
-    return CheckStudentFile(key, student, true);
+StudentResult check(const CompanyData& key, const CompanyData& student, bool keepRows = true)
+{
+    // The rows are kept unless a test asks for the counters alone.
+    return CheckStudentFile(key, student, keepRows);
 }
 
 // Items: 3 set-up + 4 accounts + 2 vendors + 1 customer + 2x6 items + 3 + 2 + 2 documents + 6 asset + 7
@@ -362,6 +362,25 @@
     EXPECT_EQ(check(keyTwice, studentOne).errorsFound, 1);
 }
 
+// With the rows off the differences are still counted, but no row is kept.
+TEST(CheckerRules, CountersWithoutRows)
+{
+    const CompanyData key = sampleKey();
+    CompanyData student = key;
+    student.Setup.OrganizationCode = 3;
+    student.Accounts[2].Number = QStringLiteral("11300"); // one missing, one extraneous
+    const StudentResult full = check(key, student);
+    const StudentResult counted = check(key, student, false);
+    ASSERT_FALSE(full.rows.empty());
+    EXPECT_TRUE(counted.rows.empty());
+    EXPECT_GT(counted.errorsFound, 0);
+    EXPECT_EQ(counted.errorsFound, full.errorsFound);
+    // The unmatched account is not compared.
+    EXPECT_EQ(counted.itemsChecked, SampleItems - 1);
+    EXPECT_EQ(counted.missingItems, 1);
+    EXPECT_EQ(counted.extraItems, 1);
+}
+
 TEST(CheckerRules, PercentCorrect)
 {
     // With 40 items and 3 errors, (40 − 3) / 40 × 100 = 92.5.
